The catalogue reader's tests build their own catalogues in memory, in either byte order but always without a hash table. msgfmt writes such a table by default, between the two string tables and the strings, so the hand-built catalogues lack a part that ordinary ones have, and their strings start earlier. Let the test catalogues carry a valid hash table as well. The lookups of texts and plural forms should be checked in both byte orders, with the table and without, and a failure should say which combination it was. A catalogue with the table whose last string is cut short should be refused too.

CatalogueBytes says that it lays a catalogue out as msgfmt does, but it departs from msgfmt in one respect. Its sixth header word, the number of hash slots, is always 0, and its own comment says that there is no hash table. By default msgfmt does write one, and leaves it out only when told to with --no-hash. The hand-built catalogues are therefore valid, but they are the less common sort.

The difference matters because the table sits between the translations' table and the strings. Without it, the strings begin directly after the two tables, at 28 + 16 * count. A reader that wrongly assumed that position, instead of following the offsets in the entries, would pass on every catalogue this builder makes and fail on an ordinary one. I have no reason to think the reader does this, but the synthetic catalogues should be able to show that it does not.

TMessageCatalogue::Read promises a catalogue for what msgfmt makes, and nothing for other bytes. A catalogue with a correct hash table clearly falls under that promise, so expecting it to be accepted is fair. The class keeps its entries sorted by original and declares nothing for hash slots, so it probably ignores the table altogether. The lookups should then give the same answers with the table as without it.

The first question is what to put in the slots. Zeros or arbitrary numbers would take up the right space, and a reader that ignores the table would not notice. But then the bytes would no longer be a catalogue that msgfmt could have made, and the test would depend on the reader not using the table. I prefer a true table, so that the expectations also hold for a reader that searches through it.

The format's hashing is short enough to write out. Each byte of the original shifts the hash by four bits and is added, and the top four bits are folded back in. The slot is the hash modulo the table size, and a collision moves on by 1 + hash % (size - 2). A slot holds the message's number counted from one, and 0 marks a free slot. A plural message is hashed by its singular, so the loop walks c_str() and stops at the first NUL.

The table size needs some care. I start from a third more slots than messages, with a minimum of three, and go up to the next prime. Three as the minimum keeps size - 2 above zero, so the modulo in the step is defined. A prime size makes every step from 1 to size - 2 visit all the slots, and the size always exceeds the number of messages, so the search for a free slot ends. The numbers must follow the sorted order, so the slots are computed after CatalogueBytes has sorted its messages.

For the interface, a second bool parameter beside bigEndian would work, but a call ending in false, true says little, and the tests would need two nested loops. A small TLayout with BigEndian and HashTable keeps both choices together, and a constant array can hold the four combinations. The parameter defaults to little-endian without a table, so a call that passes only messages gets the same bytes as before. The shift expression changes only in where it reads the byte order from.

Two messages make a handy example: the header, and "A" translated as "甲". At present the originals' table is at 28, the translations' table at 44, and the strings start at 60. The strings take 24 bytes with their NULs, which gives the 84 bytes that the comment in the refusal test mentions. The header words for the hash table are 0 slots at offset 60.

With the table, the same two messages get three slots. The empty original hashes to 0 and takes slot 0, while "A" hashes to 65 and takes slot 2, so the slots hold 1, 0 and 2. The sixth header word becomes 3 and the seventh stays 60, because that is where the table now lies. The strings start at 72 and the catalogue ends at 96 bytes. For five messages there are seven slots, and the strings move from 108 to 136.

Two places have to agree for this to work. The running offset `at` must start beyond the slots, and the slots must be written after both tables but before the first string. If either were missed, the entries would point at the wrong text. Both use the same `slots` vector, which is empty when no table is wanted, so the plain layout needs no branch of its own: it adds 0 to the offset and writes no extra words. The slots go through the same `word` lambda, so they follow the byte order too.

The lookup test is the natural place for the wider coverage, because it already repeats its checks for both byte orders. It can go over all four layouts with its expectations unchanged. They are about texts, not positions, and should not depend on the layout.

The failure output needs attention as well. Today only the ASSERT_TRUE on the catalogue prints bigEndian, while the language and text checks that follow it say nothing about the byte order. With four rounds that would be awkward. A SCOPED_TRACE at the top of the loop names the layout in words for whichever check fails inside it, and the separate output on the assertion becomes unnecessary.

The refusal test should gain one case of its own, since a larger catalogue that is accepted says nothing about one that is incomplete. I build the two-message catalogue with its table and first require that it is read. I then require that it is exactly 12 bytes longer than the plain one, which pins that the option really adds three slots. After that, the copy without its last byte joins the list of refused ones. The last string then lacks its NUL, and the table in front of it changes nothing about that.

I do not run every kind of damage through all four layouts. That would mean rewriting each damaged position for both byte orders, and a different byte order is not what this work is about. I also leave out a damaged hash table. If the reader ignores the slots, as it probably does, it would accept such a catalogue, and nothing in its interface promises a refusal. A check on that would fix a behaviour that nobody has decided on.

@@ -1,8 +1,9 @@
 /*
  * Checks reading of gettext catalogues held in memory, and the choice of a catalogue for a user's
- * locale. CatalogueBytes builds a valid catalogue in either byte order, Read hands it to the
- * reader, and the tests then look up texts and plural forms or damage single bytes and expect a
- * refusal. Plural rules, header fields and the choice by locale are also tested on their own,
+ * locale. CatalogueBytes builds a valid catalogue in either byte order, with or without a hash
+ * table, Read hands it to the reader, and the tests then look up texts and plural forms or damage
+ * the bytes and expect a refusal. Plural rules, header fields and the choice by locale are also
+ * tested on their own,
  * without a catalogue. Where the build names its locale folder, a compiled catalogue is read as
  * well.
  */
@@ -24,10 +25,55 @@
     std::string Translation;  // a plural message: the forms, separated by "\0"
 };
 
+// What the format leaves to the writer of a catalogue: the order of the bytes in a word, and
+// whether there is a hash table (msgfmt writes one unless told not to).
+struct TLayout {
+    bool BigEndian = false;
+    bool HashTable = false;
+};
+
+// Every combination, for lookups that must not depend on the layout.
+const TLayout Layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The layout in words, for the output of a failed check.
+std::string NameOf(const TLayout& layout) {
+    return std::string(layout.BigEndian ? "big-endian" : "little-endian") +
+           (layout.HashTable ? ", with a hash table" : ", without a hash table");
+}
+
+// The slots of the hash table for `messages`, which are in their final order. A slot holds the
+// number of a message, counted from one, or 0 when it is free.
+std::vector<std::uint32_t> HashSlots(const std::vector<TMessage>& messages) {
+    const auto isPrime = [](std::uint32_t number) {
+        for (std::uint32_t divisor = 2; divisor * divisor <= number; ++divisor)
+            if (number % divisor == 0) return false;
+        return true;
+    };
+    // A third more slots than messages, at least three, and then up to the next prime: with a
+    // prime size the steps below come past every slot, and one is always free.
+    const auto count = static_cast<std::uint32_t>(messages.size());
+    std::uint32_t size = std::max<std::uint32_t>(3, count * 4 / 3);
+    while (!isPrime(size)) ++size;
+    std::vector<std::uint32_t> slots(size, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A plural message is hashed by its singular alone, so the loop ends at the first NUL.
+        std::uint32_t hash = 0;
+        for (const char* c = messages[i].Original.c_str(); *c != '\0'; ++c) {
+            hash = (hash << 4) + static_cast<unsigned char>(*c);
+            const std::uint32_t high = hash & 0xf0000000u;
+            hash ^= high | (high >> 24);
+        }
+        std::uint32_t slot = hash % size;
+        while (slots[slot] != 0) slot = (slot + 1 + hash % (size - 2)) % size;
+        slots[slot] = i + 1;
+    }
+    return slots;
+}
+
 // A catalogue laid out as msgfmt lays it out: the header, the table of
-// originals, the table of translations, then the strings, each ended by a
-// NUL; the words in little- or big-endian order.
-std::vector<unsigned char> CatalogueBytes(std::vector<TMessage> messages, bool bigEndian = false) {
+// originals, the table of translations, the hash table if there is one, then
+// the strings, each ended by a NUL; the words in little- or big-endian order.
+std::vector<unsigned char> CatalogueBytes(std::vector<TMessage> messages, const TLayout& layout = {}) {
     // The format wants the originals in byte order, which lets a reader search by halves. The
     // header has an empty original and so comes first. The list was passed by value, so the
     // caller's order stays as it was.
@@ -38,7 +84,7 @@
     // the shifts run 24, 16, 8, 0. The strings themselves are the same in both.
     const auto word = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+            const int shift = layout.BigEndian ? 24 - 8 * i : 8 * i;
             bytes.push_back(static_cast<unsigned char>(value >> shift));
         }
     };
@@ -47,17 +93,21 @@
     word(0);
     word(count);
     // The header is seven words, 28 bytes, and each table has 8 bytes a message. For five messages
-    // the originals' table is at 28, the translations' at 68 and the strings start at 108. There
-    // is no hash table: its size is 0.
+    // the originals' table is at 28, the translations' at 68 and they end at 108. The hash table
+    // follows there, 4 bytes a slot, and the strings come after it. Without one its size is 0 and
+    // the strings start at 108.
+    const std::vector<std::uint32_t> slots =
+        layout.HashTable ? HashSlots(messages) : std::vector<std::uint32_t>();
+    const auto slotCount = static_cast<std::uint32_t>(slots.size());
     word(28);
     word(28 + 8 * count);
-    word(0);
+    word(slotCount);
     word(28 + 16 * count);
     // The tables are written before the strings, so the offsets are worked out ahead. The loop
     // that writes the strings has to go through them in the same order, originals first, or the
     // offsets point at the wrong text. A length leaves out the closing NUL, while the offset steps
     // over it.
-    std::uint32_t at = 28 + 16 * count;
+    std::uint32_t at = 28 + 16 * count + 4 * slotCount;
     for (const bool translations : {false, true}) {
         for (const TMessage& message : messages) {
             const std::string& text = translations ? message.Translation : message.Original;
@@ -66,6 +116,7 @@
             at += static_cast<std::uint32_t>(text.size()) + 1;
         }
     }
+    for (const std::uint32_t slot : slots) word(slot);
     for (const bool translations : {false, true})
         for (const TMessage& message : messages) {
             const std::string& text = translations ? message.Translation : message.Original;
@@ -151,11 +202,12 @@
         {"A", "a"},
         {"Z", "z"},
     };
-    // The same lookups have to succeed in both byte orders.
-    for (const bool bigEndian : {false, true}) {
-        const std::vector<unsigned char> bytes = CatalogueBytes(messages, bigEndian);
+    // The same lookups have to succeed in both byte orders, with a hash table and without.
+    for (const TLayout& layout : Layouts) {
+        SCOPED_TRACE(NameOf(layout));
+        const std::vector<unsigned char> bytes = CatalogueBytes(messages, layout);
         const auto catalogue = Read(bytes);
-        ASSERT_TRUE(catalogue) << bigEndian;
+        ASSERT_TRUE(catalogue);
         EXPECT_EQ(catalogue->Language(), "ru");
         EXPECT_STREQ(catalogue->Find("File exists"), "Файл существует");
         EXPECT_STREQ(catalogue->Find("A"), "a");
@@ -217,6 +269,13 @@
     // The first entry of the originals' table is at 28: its length, then its offset at 32. The
     // offset becomes 255, past the end of these 84 bytes.
     bad.back()[28 + 4] = 0xff;  // a string beyond the end
+    // The same catalogue with a hash table: its three slots make it 12 bytes longer, and it is
+    // read as long as it is complete.
+    const std::vector<unsigned char> hashed =
+        CatalogueBytes({{"", "Language: zh_TW\n"}, {"A", "甲"}}, {false, true});
+    ASSERT_TRUE(Read(hashed));
+    ASSERT_EQ(hashed.size(), good.size() + 12);
+    bad.emplace_back(hashed.begin(), hashed.end() - 1);  // again the last string without its NUL
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(Read(bad[i])) << i;
 }
 
